When a model cannot become a valid XML Schema, the generator says too little or nothing. Two clashing definitions are reported without how they differ, and a numbered list without a type is reported without what was listed. Closing an element at depth zero ends in a string library error. A definition named like a fixed value type, a numbered table without slots, a double hyphen in the document's comments, and a repeated or undefined root type go straight into the output. Please have these refused with messages that point at the mistake, leaving valid schemas unchanged.

SchemaError exists for a model that cannot be described, but the code raises it in only two of the situations I care about here, and both messages stop short of what one needs to act. Apart from a numbered table without slots, which still loads but carries a nonsensical comment, the other mistakes either surface as an unrelated exception or produce a document that only fails later, when something loads it as a schema. I want the failure to happen where the mistake is made, with its name in the text.

The first weak message is in Schema::Define. When a key comes back with a different body, it throws "two different definitions of the " followed by the key. Both bodies are in hand at that point, yet the reader learns nothing about them. A record type can run to many lines, so finding the single member that differs means rendering both by hand.

I keep that sentence as the start of the message and append the first line where the bodies part. Take the key "type A" and two bodies that agree for two lines, then have an element a of type Int in one and of type Float in the other. Today the message is "two different definitions of the type A". With the change it continues with ": line 3 is", the Int line in single quotes, "in the earlier and", the Float line in single quotes, "in the later".

Printing both bodies in full would be simpler, but it leaves the comparison to the reader. One line from each side is enough, because everything before it is equal. I leave the indentation in the quoted lines on purpose: if two bodies differ only in depth, stripped lines would look identical. If one body is a prefix of the other, the shorter one has no such line, and the message says "missing" rather than showing empty quotes.

Define also accepts a name that the document already uses. ValueType returns names such as Text and Version appears as an attribute type, and those types are written from kValues, not through Define. A record whose element is text would get the type name Text through TypeName, and Define would store it happily, so the document would hold two types called Text. Define can check this itself: for a key that starts with "type ", it looks the name up in kValues and refuses it before running make.

The lookup searches for the text Type name=" followed by the name and a closing quote. That matches both xs:simpleType and xs:complexType start tags, and the closing quote keeps Int from matching a longer name. It relies on name being the first attribute of the definition, which is how RecordType writes it. A definition that put another attribute first would not be recognised, so the hand-written Define calls in the generator should be checked for that; they probably follow the same form.

Text::Close is the place with the worst symptom. It decrements depth_ and then builds the indent, and Indent makes a string of 2 * depth_ blanks. For a Text at depth 0, an extra Close("xs:schema") makes depth_ -1, so the count is -2 converted to an unsigned size, and the standard library throws std::length_error. With the check in front, the same call throws SchemaError with "</xs:schema> closes no open element", and depth_ is left alone.

That check is about depth zero and not about pairing. Text keeps only a counter, so it cannot tell which tag was opened, and a Text that starts at depth 1, as in Define, still takes one surplus Close before the count reaches zero. Recording the open tags would need a new member in the class, which is a larger step than the message I am after.

Comments are another silent case. Text::Comment writes its text unescaped, and XML forbids two adjacent hyphens inside a comment, so a text such as "slots a--b" yields a document that is not well-formed. Escaping cannot help, because entities mean nothing there, and quietly rewriting the text would misquote a name. I refuse it and quote the line that holds the hyphens. The same rule applies to the about text of SchemaDocument and to the root names, which the opening comment lists.

NumberedSlotsType computes slots - 1 for its comment. With item "ink" and slots equal to 0, the subtraction wraps, so on a 64-bit build the comment speaks of "0 slots named ink0 to ink18446744073709551615", above a type without elements. The slot count comes from the size of the member's std::array, so a zero there is a mistake in the record. The new message is "the numbered table of ink has no slots".

NumberedEntriesType already refuses an item for which no type is named, but a misspelling is hard to spot when the message holds only one of the two spellings. I append the items of numberedLists_, or say that the list is empty. For "angle" with a list holding only "angles", the message ends in "; the list given to the Schema has angles", which makes the slip obvious.

SchemaDocument takes its roots as plain strings, so nothing ties them to the definitions. RootOf defines the type it names, but a Root filled in by hand can name a type that is nowhere, and two roots can share an element name. I check both before any text is made. A type starting with "xs:" belongs to XML Schema and is let through, and the fixed value types count as defined. I pass schema.Definitions() to the check, since the stored list is private to Schema; building that text a second time is cheap for a generator.

The generator calls SchemaDocument with kAbout, and a test writes a document made with an empty about text to a file. Neither is affected as long as its comments and roots already make a loadable schema, because the checks write nothing and change no output. An empty about text has no hyphens to find. Every new failure is a SchemaError, so code that catches that type needs no change.

A test should pin the clash message with its line number and both lines, and the case where one body is shorter. It should also pin the refusals: a "type Text" key, zero slots, Close at depth 0, a double hyphen in Comment and in about, a repeated root, and a root of an undefined type. Beside those, a root typed "xs:string" and one typed Int should still pass, so that the root check does not become too strict. Any existing test that compares the two old messages in full would need the longer text; one that looks for the opening words keeps working.

@@ -144,6 +144,68 @@
   </xs:complexType>
 )xsd";
 
+// The line of `text` that holds position `at`, in single quotes since schema lines are full of
+// double ones; "missing" when `text` ends before that line. The indentation stays, as two lines
+// may differ in nothing else.
+std::string QuotedLine(std::string_view text, size_t at) {
+  const size_t before =
+      at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  if (start == text.size()) return "missing";
+  const size_t end = text.find('\n', start);
+  return "'" + std::string(text.substr(start, end - start)) + "'";
+}
+
+// Where two bodies of one definition part: the number of the first line that differs, and that
+// line of each.
+std::string Difference(std::string_view earlier, std::string_view later) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < earlier.size() && at < later.size() &&
+         earlier[at] == later[at]) {
+    if (earlier[at] == '\n') ++line;
+    ++at;
+  }
+  return "line " + std::to_string(line) + " is " + QuotedLine(earlier, at) +
+         " in the earlier and " + QuotedLine(later, at) + " in the later";
+}
+
+// Whether `text` holds the start tag of a simple or complex type called `name`. The closing quote
+// keeps "Int" from matching a longer name.
+bool DefinesType(std::string_view text, std::string_view name) {
+  return text.find("Type name=\"" + std::string(name) + "\"") !=
+         std::string_view::npos;
+}
+
+// XML allows no "--" inside a comment, and no escape for it either, so such text is refused.
+void CheckCommentText(std::string_view text) {
+  const size_t at = text.find("--");
+  if (at == std::string_view::npos) return;
+  throw SchemaError("a comment cannot hold \"--\": " + QuotedLine(text, at));
+}
+
+// Each root must have an element name of its own and a type that the document defines, in
+// kValues or in `definitions`.
+void CheckRoots(std::span<const Root> roots, std::string_view definitions) {
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const Root& root = roots[i];
+    // The document's opening comment names every root.
+    CheckCommentText(root.element);
+    for (size_t j = 0; j < i; ++j) {
+      if (roots[j].element == root.element) {
+        throw SchemaError("the root " + root.element + " is given twice");
+      }
+    }
+    // XML Schema's own types need no definition.
+    if (root.type.starts_with("xs:")) continue;
+    if (!DefinesType(kValues, root.type) &&
+        !DefinesType(definitions, root.type)) {
+      throw SchemaError("the root " + root.element + " has the type " +
+                        root.type + ", which the schema does not define");
+    }
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ text
@@ -155,6 +217,10 @@
 }
 
 void Text::Close(std::string_view tag) {
+  // At depth 0 no element is open, and the indent would get a negative width.
+  if (depth_ <= 0) {
+    throw SchemaError("</" + std::string(tag) + "> closes no open element");
+  }
   // The depth drops before the indent is taken, so the closing tag lines up with its Open.
   --depth_;
   text_ += Indent() + "</" + std::string(tag) + ">\n";
@@ -166,7 +232,9 @@
 
 void Text::Comment(std::string_view text) {
   // Continuation lines start five spaces further in, under the first word after "<!-- "; the text
-  // goes in unescaped, as entities mean nothing inside a comment.
+  // goes in unescaped, as entities mean nothing inside a comment, so text that a comment cannot
+  // hold is refused.
+  CheckCommentText(text);
   Wrapped(Indent() + "<!-- ", text, Indent() + "     ", " -->");
 }
 
@@ -286,6 +354,13 @@
 
 void Schema::Define(const std::string& key,
                     const std::function<void(Text&)>& make) {
+  // The types of kValues are in every document without passing through here, so a second type of
+  // such a name, say from a record whose element is "text", would make the schema invalid.
+  constexpr std::string_view kTypeKey = "type ";
+  if (key.starts_with(kTypeKey) &&
+      DefinesType(kValues, key.substr(kTypeKey.size()))) {
+    throw SchemaError("the " + key + " has the name of a fixed value type");
+  }
   // Built at depth 1 so the body is indented as a child of xs:schema. `make` runs on every call,
   // even for a key already defined, so its text can be compared.
   Text text(1);
@@ -295,7 +370,8 @@
     // The same key may be asked for by several members: an identical body is kept once at its
     // first place, a different one is refused.
     if (body != text.str()) {
-      throw SchemaError("two different definitions of the " + key);
+      throw SchemaError("two different definitions of the " + key + ": " +
+                        Difference(body, text.str()));
     }
     return;
   }
@@ -339,6 +415,10 @@
 
 std::string Schema::NumberedSlotsType(const std::string& item,
                                       const std::string& type, size_t slots) {
+  // Without slots there is no last name for the comment below, and the type would be empty.
+  if (slots == 0) {
+    throw SchemaError("the numbered table of " + item + " has no slots");
+  }
   // "value" with 4 slots gives "NumberedSlots4"; "ink" with 4 gives "InkSlots4", holding ink0 to
   // ink3. The same item and count reuse one definition through Define.
   const std::string name =
@@ -370,7 +450,16 @@
     if (known.item == item) name = known.type;
   }
   if (name.empty()) {
-    throw SchemaError("no type is named for the numbered list of " + item);
+    // The items that are listed go into the message, so a misspelt one shows.
+    std::string listed;
+    for (const NumberedListType& list : numberedLists_) {
+      if (!listed.empty()) listed += ", ";
+      listed += list.item;
+    }
+    throw SchemaError("no type is named for the numbered list of " + item +
+                      (listed.empty()
+                           ? "; the list given to the Schema is empty"
+                           : "; the list given to the Schema has " + listed));
   }
   // For the list named "ScreenAngles", group(2) is "ScreenAnglesFrom2".
   const auto group = [&](size_t i) {
@@ -431,6 +520,10 @@
 
 std::string SchemaDocument(std::string_view about, const Schema& schema,
                            std::span<const Root> roots) {
+  // Both are refused before any text is made: `about` goes into a comment as it stands, and a
+  // root with a wrong name or type would only show when the schema is loaded.
+  CheckCommentText(about);
+  CheckRoots(roots, schema.Definitions());
   // Depth 0 makes xs:schema's children depth 1, matching the definitions Define rendered and the
   // two-space indent of kValues.
   Text text(0);
